The mail-file name question handles slips in a typed name badly. A blank typed before a name becomes part of it, so the send-mail editor quietly creates a second file that looks like the intended one on screen. The editor also leaves an empty file behind when it refuses a name that the register marks as received mail.

Half-width and full-width blanks around a typed name should not count, in the name taken or in the field. Blanks alone should count as nothing typed. A refused new name should leave no file. Names picked with HELP stay as they are.

I start from what RET does today. The loop takes `typed` as it comes from `read_key`, and falls back to `picked` and then to `q.default_name` only when `typed` is empty. `read_key` promises its text without trailing blanks and says nothing about leading ones, so a blank in front of the name goes straight into `chosen` and on to `usable`.

For the questions that read a file this is only a nuisance, because the file is probably missing and the user is asked again. For the editor it is worse, since its question opens with `kOpenBytes`, which creates a missing file. If the user types " SNDMAIL.FIL" with one blank in front, the present lines create a file whose name begins with a blank and accept it. The new mail is then filed there, while the user believes it is in SNDMAIL.FIL.

The checks suffer as well. The register compares a name without its trailing blanks, so " RECMAIL.FIL" does not match an entry RECMAIL.FIL, and the kind check has no register entry to refuse it by. Once the leading blank is gone, `chosen` is "RECMAIL.FIL" and the check sees the name that the user meant. The same holds for " TMP.FIL", which `refuse_work_file` will now be asked about as "TMP.FIL".

The second problem sits in the order of steps in `usable`. It opens the file first and checks the kind afterwards. In create mode the opening has already made an empty file by the time `check_send_mail_file` says no. Take a register that holds RECMAIL.FIL as "R" and a user who types "recmail.fil" where no file of that name exists. The register matches in either case of letters, so the name is refused, but an empty recmail.fil stays in the directory. With the new order the kind is checked while the file is still missing, the same refusal appears, and nothing is created.

For the blanks I want a small helper that uses `trim_blanks` for the end and then walks over the start. `trim_blanks` handles only the trailing side, and the start needs care because a full-width blank is two Shift-JIS bytes. Reading from the first byte keeps the walk on character boundaries: it steps over one byte for a space, two for the full-width blank, and stops at the first other character. Blanks inside a name stay, because they can be a real part of it.

I considered cleaning the name inside `usable`, but that is the wrong place. `chosen` is what the caller receives, and the fallback to the pick or the default depends on whether anything was typed. So the cleaning has to come before `chosen` is set. Text of full-width blanks alone then becomes empty and leads to the pick, then the default. The copy question has no default, so with nothing picked it simply asks again.

The field should follow the name. When cleaning changes `typed`, I store the cleaned text back and redraw the field, so that a refused name is offered again as it was actually tried. If nothing remains of `typed`, the field shows the pick, or goes blank when there is none. Redrawing only when the text differs leaves the usual path alone. The blank-then-write pair is already used after a pick, and the blanking alone after a failed send, so one helper can serve these places. Cutting at `kBoxWidth` loses nothing here: the widest field holds 21 columns, and a cleaned name is at least one byte shorter than what was typed.

Picked names keep their present treatment, with only trailing blanks trimmed. The register is an explicit list, and an entry that really begins with a blank should still reach its file. This also leaves a way to a file with such a name, since typing the blank no longer does. That is a deliberate change in behaviour, and I think it is the right trade, because a leading blank is nearly always a slip.

For the stray file, the alternative is to delete the empty file after the refusal. I do not like a question that deletes files, and it would have to be certain that the file was its own. Checking before creation avoids that entirely. I limit the early check to create mode and to a name that `std::filesystem::status` reports as not found. An existing file keeps the present order, so a file that cannot be opened still gets its error report before any remark about its kind. For a missing name the order does change: if the directory also refuses new files, the kind message now comes first.

One detail is easy to miss. The kind check consults the register, which probably means opening MAILDIR.FIL, and that may change `ctx.current_file_name` and `ctx.last_error`. The error trap relies on both when the following `open_file` fails, so I set them again after the early check. After a successful creation I do not repeat the check, because a missing file and an empty one both count as of unknown kind, so the answer would be the same.

Passing a missing name to `check_send_mail_file` relies on the documented rule that a missing file is of unknown kind, so only the register can refuse it. I expect this to raise no report about the missing file, but a test should confirm it.

Tests should pin four things. The editor given " NEW.FIL" returns "NEW.FIL" and creates only that file. Full-width blanks alone give the default name in the browser's question and ask again in the copy question. A missing name registered as "R" is refused by the editor and does not exist afterwards. A refused name typed with a blank in front stands in the field without it when the question returns.

@@ -1,4 +1,7 @@
 #include "mail/mail_file_question.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "directory/mail_register.h"
 #include "mail/mail_file_guards.h"
@@ -13,6 +16,44 @@
 
 constexpr int kFieldColumn = 29, kBoxWidth = 20;
 
+// The name in what was typed: the blanks around it, half-width or
+// full-width, are no part of it.  Empty when only blanks were typed.
+std::string without_outer_blanks(std::string_view typed) {
+  const std::string& wide_blank = SJ("　");
+  const std::string text = trim_blanks(typed);
+  size_t start = 0;
+  while (start < text.size()) {
+    if (text[start] == ' ') {
+      ++start;
+    } else if (text.compare(start, wide_blank.size(), wide_blank) == 0) {
+      start += wide_blank.size();
+    } else {
+      break;
+    }
+  }
+  return text.substr(start);
+}
+
+// Shows a name in the entry field in place of what stood there; an empty
+// name leaves the field blank.
+void show_in_field(Context& ctx, const MailFileQuestion& q, int field_row, std::string_view name) {
+  const std::string blank_field(static_cast<size_t>(q.field_width), ' ');
+  text_write(ctx.screen, field_row, kFieldColumn, blank_field, ctx.body_colour);
+  text_write(ctx.screen, field_row, kFieldColumn, cut_width(name, kBoxWidth), ctx.body_colour);
+}
+
+// False, after a message, when the file is of the other kind than the
+// question's, by the register or by its content.
+bool is_of_kind(Context& ctx, const MailFileQuestion& q, const std::string& name) {
+  return q.register_kind == 'S' ? check_send_mail_file(ctx, name) : check_received_mail_file(ctx, name);
+}
+
+// True when no file has the name yet.
+bool is_missing(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::status(name, error).type() == std::filesystem::file_type::not_found;
+}
+
 // The checks of the question's opening mode; false, after the message of
 // what is wrong, when the name cannot be used.
 bool usable(Context& ctx, const MailFileQuestion& q, const std::string& name) {
@@ -20,16 +61,26 @@
   ctx.current_file_name = name;
   ctx.last_error = 0;
   if (refuse_work_file(ctx, name)) return false;
+  // A missing file is checked before the opening creates it, so that a
+  // refused name leaves no empty file behind.
+  const bool to_create = q.open == MailFileOpen::create && is_missing(name);
+  if (to_create) {
+    if (!is_of_kind(ctx, q, name)) return false;
+    // The check may have used other files; the error trap needs this name.
+    ctx.current_file_name = name;
+    ctx.last_error = 0;
+  }
   int file = 0;
   if (!open_file(ctx, q.open == MailFileOpen::create ? kOpenBytes : kOpenRead, name, file)) return false;
   close_file(ctx, file);
-  return q.register_kind == 'S' ? check_send_mail_file(ctx, name) : check_received_mail_file(ctx, name);
+  return to_create || is_of_kind(ctx, q, name);
 }
 
 }  // namespace
 
 // The editor files a new mail in the file: a missing one is created
-// empty.  Its field is one column narrower than the other questions'.
+// empty, unless the register gives its name to received mail.  Its field is
+// one column narrower than the other questions'.
 MailFileQuestion editor_file_question() {
   return {
       .question = SJ("作成するファイル名を指定して下さい。"),
@@ -81,8 +132,8 @@
   };
 }
 
-// One row lower, with no hint and no default: RET with nothing typed or
-// picked asks again.  The append creates the target.
+// One row lower, with no hint and no default: RET with nothing picked and
+// nothing (or only blanks) typed asks again.  The append creates the target.
 MailFileQuestion copy_target_question(char register_kind) {
   return {
       .row = 17,
@@ -102,13 +153,18 @@
   draw_label(ctx, field_row, kFieldColumn, kBoxWidth, "", 0, 9);
   draw_label(ctx, field_row, 51, 4, "HELP", 0, 6);
   text_write(s, field_row, 56, SJ(": メール管理簿表示"), 7);
-  const std::string blank_field(static_cast<size_t>(q.field_width), ' ');
   std::string typed, picked;
   for (;;) {
     int position = 0;
     std::string key;
     read_key(ctx, field_row, kFieldColumn, position, ctx.body_colour, q.field_width, typed, key);
     if (key == "RET") {
+      const std::string name = without_outer_blanks(typed);
+      if (name != typed) {
+        // The field shows the name that is taken, without the blanks.
+        typed = name;
+        show_in_field(ctx, q, field_row, typed.empty() ? picked : typed);
+      }
       chosen = !typed.empty() ? typed : !picked.empty() ? picked : std::string(q.default_name);
       if (chosen.empty()) continue;
       if (usable(ctx, q, chosen)) return true;
@@ -116,7 +172,7 @@
       if (q.forget_names_on_failure) {
         typed.clear();
         picked.clear();
-        text_write(s, field_row, kFieldColumn, blank_field, ctx.body_colour);
+        show_in_field(ctx, q, field_row, "");
       }
     } else if (key == "HELP") {
       std::string name, status;
@@ -125,8 +181,7 @@
         picked = trim_blanks(name);
         // The field shows the picked file; what was typed before is gone.
         typed.clear();
-        text_write(s, field_row, kFieldColumn, blank_field, ctx.body_colour);
-        text_write(s, field_row, kFieldColumn, cut_width(picked, kBoxWidth), ctx.body_colour);
+        show_in_field(ctx, q, field_row, picked);
       }
     } else if (key == "ESC") {
       chosen.clear();
